The setup dialog gives poor mouse feedback. The pointer keeps one shape over text fields and resize handles, and a widget near the window border stays highlighted after the mouse has left the window. The pointer should take the shape ImGui asks for, including hidden. Highlights should clear once the mouse is outside, but a drag with a button held must not be disturbed. Closing the dialog must bring back the earlier pointer. Applications that set ImGui's NoMouseCursorChange flag keep control of their pointer. Resizing ImGui windows from their edges may become available as a result, which is welcome.

ImGui decides on every frame which pointer shape suits the widget under the mouse, and it leaves the backend to show that shape. This backend never picks the answer up. The comment at the top lists what newFrame supplies, namely the drawable size and the elapsed time, and the only state kept between calls is fontTexture and lastCounter. So the user sees the same pointer over a text field, a resize grip and plain background.

The second weakness is what happens when the mouse leaves the window. The event switch ends in a default branch that does nothing, and window events fall into it. ImGui therefore keeps the last position it was given, and whatever widget sits there goes on looking hovered. Both faults concern the same thing, which is whether the dialog reacts truthfully to the pointer, so I treat them together.

For the shapes I use SDL's system cursors. They follow the user's desktop theme and need no image data. The alternative is to let ImGui draw its own pointer through MouseDrawCursor, but that pointer moves only when a frame is drawn, and the system pointer would have to be hidden beneath it. System cursors cost one small table and a release at the end.

The table maps eight ImGui shapes to SDL identifiers and leaves the arrow out on purpose. For the arrow I show whatever pointer was active when init ran, read with SDL_GetCursor. If the program already uses a pointer of its own, the dialog keeps it over ordinary areas, as it does today. The same pointer serves when SDL_CreateSystemCursor returns null for a shape, so a platform without, say, a diagonal resize cursor falls back gracefully.

The natural place to apply the shape is newFrame. It runs once per frame, already talks to SDL, and at that point ImGui::GetMouseCursor still returns what the previous frame asked for. That means one frame of delay, which nobody will notice. Doing it in render would mix pointer handling into the OpenGL drawing, so I prefer newFrame.

Take a pointer resting on a text field. ImGui asks for ImGuiMouseCursor_TextInput. With the present code the request goes unread and the pointer stays as it was. With the new code the next newFrame passes that value to showCursor, which sees that it differs from ImGuiMouseCursor_Arrow and sets the I-beam. While the mouse stays on the field, later frames return at the first comparison without calling SDL. When it moves away, the request is the arrow again and initialCursor comes back.

ImGuiMouseCursor_None needs its own branch because it means the pointer should be hidden and its value is not a usable array index. I read the current visibility with SDL_QUERY before disabling the pointer, and restore that value when another shape is requested. Simply enabling it again would reveal a pointer that the program itself had hidden earlier.

For leaving the window, the direct solution would be to clear MousePos as soon as SDL_WINDOWEVENT_LEAVE arrives. That goes wrong during a drag. If a slider is being dragged and the position suddenly becomes a huge negative number, ImGui would probably read it as a real coordinate and throw the slider to its minimum. So the event handler only records pointerOutside, and newFrame decides what to do with it, because by then the button state for the frame is known.

With numbers, suppose the last motion was at x 795, y 120 in a window 800 wide, and then the leave event arrives. Today that event is ignored, the position stays at 795, 120, and a button at that spot remains lit. With the new code and no mouse button held, the next newFrame sets both coordinates to -FLT_MAX, which is ImGui's documented value for an unavailable mouse, and the highlight goes. If the left button is held, the position stays as the events left it until newFrame finds all three buttons up.

SDL sends an enter event when the pointer comes back, and that resets pointerOutside, so the following motion counts as usual. The flag starts as false rather than true. If the pointer is already over the window when init runs, the enter event may have been consumed earlier, and starting with true would discard valid positions until the user left and returned. A caller that never forwards window events simply keeps the current behaviour.

Setting ImGuiBackendFlags_HasMouseCursors is the honest way to tell ImGui that shapes are now respected, but it has a side effect. ImGui ties resizing windows from their edges to that flag, because such resizing needs a visible cue. Windows that can be resized will therefore probably respond at their borders too. Whether the setup dialog has any such window still has to be checked, but the matching resize pointers make the behaviour understandable. I also respect ImGuiConfigFlags_NoMouseCursorChange, so a program that manages the pointer itself is not overruled during frames.

Shutdown has to leave the desktop pointer clean for whatever follows the dialog. If the user closes the dialog while the pointer is over a text field, the I-beam is still active. I therefore ask showCursor for the arrow first, which restores initialCursor and, if necessary, visibility, and only then free the system cursors. The array entries, initialCursor and pointerOutside are reset, and the backend flag is cleared, so a later init starts from the same state as the first one.

Nothing in the header has to change, since the five functions keep their signatures and the order of calls stays the same. The new work lives in two helpers in the unnamed namespace. The only extra include is cfloat, for FLT_MAX. The comment at the top does need attention, because it describes what each call does and names the shared state, and both descriptions would otherwise be out of date.

A test should pin down the leave logic, since that is where a mistake would be easiest to make. With an ImGui context and a hidden SDL window, it can send a motion event, then a leave event, call newFrame and expect MousePos to be -FLT_MAX on both axes. Repeating this with a button-down event before the leave should keep the position, and a button-up should clear it on the next newFrame. For the pointer, comparing SDL_GetCursor before init and after shutdown is enough, on a video driver that supports cursors. The look of the individual shapes is best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Joins Dear ImGui to SDL input and fixed-function OpenGL 1.1 drawing. init sets up ImGui's IO,
- * maps the keys it navigates with and uploads the font atlas as an alpha texture; processEvent
- * copies mouse and key state from SDL events into that IO; newFrame gives it the drawable size and
- * the time since the last frame; render draws the lists ImGui produced with client-side vertex
- * arrays, inside pushed GL state that it restores. fontTexture and lastCounter are shared by these
- * calls, so init comes first, then per frame the events, newFrame and render, and shutdown last.
+ * maps the keys it navigates with, uploads the font atlas as an alpha texture and creates the mouse
+ * pointer shapes; processEvent copies mouse and key state from SDL events into that IO and notes
+ * when the pointer leaves the window; newFrame gives it the drawable size and the time since the
+ * last frame, and shows the pointer shape ImGui asked for; render draws the lists ImGui produced
+ * with client-side vertex arrays, inside pushed GL state that it restores. fontTexture, lastCounter
+ * and the pointer state are shared by these calls, so init comes first, then per frame the events,
+ * newFrame and render, and shutdown last, which also puts the earlier pointer back.
  */
 #include "app/imgui_glue.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +25,48 @@
 GLuint fontTexture = 0;
 // Performance counter at the last newFrame (or at init), from which the frame's delta is taken.
 Uint64 lastCounter = 0;
+// System pointers indexed by ImGuiMouseCursor. The arrow's entry stays null, as does that of any
+// shape SDL could not create; initialCursor is shown for those.
+SDL_Cursor* cursors[ImGuiMouseCursor_COUNT] = {};
+// The pointer in use when init ran; shutdown puts it back.
+SDL_Cursor* initialCursor = nullptr;
+// The shape showCursor applied last, so that SDL is only called when the shape changes.
+ImGuiMouseCursor shownCursor = ImGuiMouseCursor_Arrow;
+// SDL's pointer visibility from before ImGui asked to hide the pointer.
+int visibilityBeforeHide = SDL_ENABLE;
+// True from the moment the pointer leaves the window until it enters again.
+bool pointerOutside = false;
+
+void createCursors() {
+  const struct {
+    ImGuiMouseCursor shape;
+    SDL_SystemCursor id;
+  } shapes[] = {
+      {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM},
+      {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL},
+      {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS},
+      {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE},
+      {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW},
+      {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE},
+      {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND},
+      {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO},
+  };
+  initialCursor = SDL_GetCursor();
+  for (const auto& s : shapes) cursors[s.shape] = SDL_CreateSystemCursor(s.id);
+}
+
+// Shows the pointer for the given shape; ImGuiMouseCursor_None hides it.
+void showCursor(ImGuiMouseCursor shape) {
+  if (shape == shownCursor) return;
+  if (shape == ImGuiMouseCursor_None) {
+    visibilityBeforeHide = SDL_ShowCursor(SDL_QUERY);
+    SDL_ShowCursor(SDL_DISABLE);
+  } else {
+    if (shownCursor == ImGuiMouseCursor_None) SDL_ShowCursor(visibilityBeforeHide);
+    SDL_SetCursor(cursors[shape] ? cursors[shape] : initialCursor);
+  }
+  shownCursor = shape;
+}
 }  // namespace
 
 void init() {
@@ -57,6 +102,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The texture name travels as ImTextureID and is read back when each command binds its texture.
   io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture)));
+  createCursors();
+  // Tells ImGui that the shapes it asks for are shown.
+  io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
   lastCounter = SDL_GetPerformanceCounter();
 }
 
@@ -85,6 +133,11 @@
       io.KeyAlt = (mod & KMOD_ALT) != 0;
       break;
     }
+    case SDL_WINDOWEVENT:
+      // Only noted here; newFrame decides, since a drag may go on after the pointer has left.
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointerOutside = true;
+      if (event.window.event == SDL_WINDOWEVENT_ENTER) pointerOutside = false;
+      break;
     default:
       break;
   }
@@ -101,6 +154,14 @@
   // ImGui needs a positive delta.
   io.DeltaTime = seconds > 0 ? static_cast<float>(seconds) : 1.0f / 60.0f;
   lastCounter = now;
+
+  // -FLT_MAX tells ImGui there is no mouse, so nothing stays highlighted once the pointer is
+  // outside. While a button is held the position is kept, or a dragged slider would jump.
+  const bool buttonHeld = io.MouseDown[0] || io.MouseDown[1] || io.MouseDown[2];
+  if (pointerOutside && !buttonHeld) io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  // The shape is the one the previous frame's widgets asked for.
+  if (!(io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange))
+    showCursor(ImGui::GetMouseCursor());
 }
 
 void render(const ImDrawData* data) {
@@ -177,6 +238,15 @@
 }
 
 void shutdown() {
+  // The earlier pointer is put back before the shapes are freed, as one of them may be in use.
+  showCursor(ImGuiMouseCursor_Arrow);
+  for (SDL_Cursor*& cursor : cursors) {
+    if (cursor) SDL_FreeCursor(cursor);
+    cursor = nullptr;
+  }
+  initialCursor = nullptr;
+  pointerOutside = false;
+  ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
   glDeleteTextures(1, &fontTexture);
   fontTexture = 0;
   // Cleared so the atlas no longer names the deleted texture.
